When a run of the tunnel host benchmark fails, its output rarely says why. A missing test client and a rejected start request print the same sentence, "never online" omits the last status the host gave, and the host's own log is never shown. An iperf3 result that has an empty "end" object raises a JSON exception instead of being reported as a failure. Each failed spec should state which step failed and what was last heard, followed by the end of the host's log once the host has been started. The result line of a successful run should stay as it is.

The benchmark sets up a rig, starts the host, asks a test client to connect, polls for "online" and then runs iperf3. Each of these steps can fail, and at that point the program usually holds the explanation but discards it. The rig goes away when `throughput` returns, so the useful moment to print anything about the host is before each `return 1`. Someone reading the output afterwards has one short sentence and has to reproduce the failure by hand.

The first condition joins `rig.error()` and `startHost()`, and both outcomes print "rig failed" with the error text. Whether a failed `startHost()` always sets that text still has to be checked; if it does not, the line ends after the colon. I separate the two cases, so a rig that could not be built keeps its present message, while a host that did not start is named as such, with "no reason given" when the error is empty.

The connect step has the same ambiguity and a sharper problem. `!client` and an answer without a true "ok" both print "the start was refused", and the answer itself is lost. Moreover, `ask` returns null when the helper ends or stays silent for 120 seconds, and calling `value` on a null JSON value throws. I therefore test `client` first, keep the answer in a variable, and check `is_object()` before reading "ok". A null answer then reads "the start was refused: no answer", and an answer such as `{"ok":false,"error":"busy"}` is printed whole instead of being reduced to the bare sentence.

In the polling loop, the reply text is parsed for its "phase" and then dropped. If the host stays in a phase other than "online" for the 60 seconds, the output is only "never online". Keeping the latest reply in `lastStatus` costs one string assignment per poll and leaves the 20 ms sleep and the measurement of `onlineMs` alone. I print the raw reply rather than just the phase, because any other field in it may carry the reason. When no reply was ever a string, the line says "none".

The iperf3 path matters most, because `gbps` looks only for "end" before reading the sums. Take the output `{"end":{},"error":"unable to connect"}`. Today `contains("end")` is true, `j["end"]["sum_sent"]` creates a null, and `value("retransmits", -1L)` on it throws, so the line meant to show iperf3's output is never reached. With the new check for `sum_sent` and `sum_received`, `gbps` returns -1, the result line still appears, and the next line reads "iperf3 (status 1): unable to connect" if iperf3 exits with 1. iperf3 probably writes this shape when it cannot connect, so it is a case worth handling.

For the message itself I prefer iperf3's "error" string over the first 400 characters of output. In a long JSON document those characters are mostly the start section, and the error may come much later. Output that is not JSON, or has no such string, still falls back to its first 400 characters, and empty output is called "no output". The exit status goes beside it because -1 there means that the command did not end on its own in time.

The host's log can be long, so I print a bounded tail of 2000 bytes instead of all of it. Trailing newlines are removed first, and a shortened tail then starts after its first newline, so that it does not open in the middle of a line. If the tail holds no newline, `find` returns `npos`, adding 1 gives 0, and nothing more is erased. I do not call `running()` to report whether the host is alive: it reaps a process that has exited, after which `stop()` would keep waiting for a pid that is already gone.

Wrapping `throughput` in a catch would also stop the exceptions, but it would print a JSON type error rather than the cause. A check should feed `gbps` an empty "end" and expect -1, feed it complete sums and expect the same throughput and retransmits as before, and confirm that a null connect answer makes the spec return 1. The opening comment promises one line per argument, so it has to mention the extra output of a failed one.

@@ -4,7 +4,9 @@
 //   nv_tunnel_host_bench [--seconds T] TRANSPORT:MTU...   TRANSPORT one of h3, h2
 //
 // Prints one line per argument: the throughput and the time from the start request to the
-// first "online" answer of "status-v1". Needs root, iperf3, nginx and unbound.
+// first "online" answer of "status-v1". A failed one gets the step that failed and what was last
+// heard, then the end of the host's log once the host was started. Needs root, iperf3, nginx
+// and unbound.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,14 +31,43 @@
 double gbps(const std::string& out, long* retransmits) {
   auto j = nlohmann::json::parse(out, nullptr, false);
   if (j.is_discarded() || !j.contains("end")) return -1;
-  *retransmits = j["end"]["sum_sent"].value("retransmits", -1L);
-  return j["end"]["sum_received"].value("bits_per_second", 0.0) / 1e9;
+  // A run that failed may leave "end" empty.
+  auto& end = j["end"];
+  if (!end.contains("sum_sent") || !end.contains("sum_received")) return -1;
+  *retransmits = end["sum_sent"].value("retransmits", -1L);
+  return end["sum_received"].value("bits_per_second", 0.0) / 1e9;
+}
+
+// Why iperf3 gave no result: its own message when there is one, else how its output begins.
+std::string iperfError(const std::string& out) {
+  auto j = nlohmann::json::parse(out, nullptr, false);
+  if (j.is_object() && j.contains("error") && j["error"].is_string()) return j["error"].get<std::string>();
+  return out.empty() ? "no output" : out.substr(0, 400);
+}
+
+// The end of what the host wrote, under the line that reports a failure.
+void printHostLog(HostRig& rig) {
+  constexpr size_t kTailBytes = 2000;
+  std::string log = rig.host().output();
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.size() > kTailBytes) {
+    log.erase(0, log.size() - kTailBytes);
+    log.erase(0, log.find('\n') + 1);  // whole lines, unless it is all one line
+  }
+  if (log.empty()) std::printf("  the host logged nothing\n");
+  else std::printf("  the host's log ends:\n%s\n", log.c_str());
 }
 
 int throughput(const std::string& transport, int mtu, int seconds) {
   HostRig rig({.ipv6Profile = true, .mtu = mtu});
-  if (!rig.error().empty() || !rig.startHost()) {
+  if (!rig.error().empty()) {
     std::printf("%s %d: rig failed: %s\n", transport.c_str(), mtu, rig.error().c_str());
+    return 1;
+  }
+  if (!rig.startHost()) {
+    std::printf("%s %d: the host did not start: %s\n", transport.c_str(), mtu,
+                rig.error().empty() ? "no reason given" : rig.error().c_str());
+    printHostLog(rig);
     return 1;
   }
   auto client = rig.client(61001);
@@ -44,20 +75,32 @@
   std::ofstream(path) << rig.launch(transport);
   ::chmod(path.c_str(), 0644);
   auto started = Clock::now();
-  if (!client || !client->ask("connect " + path).value("ok", false)) {
-    std::printf("%s %d: the start was refused\n", transport.c_str(), mtu);
+  if (!client) {
+    std::printf("%s %d: the test client did not start\n", transport.c_str(), mtu);
+    printHostLog(rig);
+    return 1;
+  }
+  auto answer = client->ask("connect " + path);
+  if (!answer.is_object() || !answer.value("ok", false)) {
+    std::printf("%s %d: the start was refused: %s\n", transport.c_str(), mtu,
+                answer.is_null() ? "no answer" : answer.dump().c_str());
+    printHostLog(rig);
     return 1;
   }
   long onlineMs = -1;
+  std::string lastStatus;
   for (auto until = started + 60s; Clock::now() < until && onlineMs < 0; std::this_thread::sleep_for(20ms)) {
     auto r = client->ask("status");
     if (!r.is_object() || !r["reply"].is_string()) continue;
-    auto s = parse(r["reply"].get<std::string>());
+    lastStatus = r["reply"].get<std::string>();
+    auto s = parse(lastStatus);
     if (s.value("phase", "") == "online")
       onlineMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
   }
   if (onlineMs < 0) {
-    std::printf("%s %d: never online\n", transport.c_str(), mtu);
+    std::printf("%s %d: never online; last status: %s\n", transport.c_str(), mtu,
+                lastStatus.empty() ? "none" : lastStatus.c_str());
+    printHostLog(rig);
     return 1;
   }
   uint64_t before = rig.forwarded() + rig.injected();
@@ -84,7 +127,10 @@
   double g = gbps(r.out, &retransmits);
   std::printf("%s %d: %.3f Gbit/s (retransmits %ld; CPU us per packet: %s, %s); start to online %ld ms\n",
               transport.c_str(), mtu, g, retransmits, costs.c_str(), exitCosts.c_str(), onlineMs);
-  if (g < 0) std::printf("  iperf3: %s\n", r.out.substr(0, 400).c_str());
+  if (g < 0) {
+    std::printf("  iperf3 (status %d): %s\n", r.status, iperfError(r.out).c_str());
+    printHostLog(rig);
+  }
   return g < 0;
 }
 
